In the layout replacer tests, the switching test spells out the position, parent and item checks by hand after a switch. The copies have drifted apart. The first switch to the grid is checked fully, the switch back to the list less so, and the last switch to the grid only for item order. Label lookups and the steps that bring the geometry up to date are also repeated in the test bodies. Please remove this repetition and hold the three switches in that test to the same full set of checks. No existing check may be lost, and a failed check should still end the test.

The switching test moves five labels, P to T, from the list to the grid, back to the list and then to the grid again. After the first switch it checks six things: the grid is current, it sits at index 1 of `root`, the list has index -1 there, the list is parented to the replacer, the list has no items, and `order()` reads "PQRST". That is a complete description of a finished switch.

The two later switches should satisfy the same description, but the test asks less of them. After the switch back it compares only the list's index, the grid's parent and the order. After the last switch it compares only the order. Nothing in the surrounding lines suggests that those two switches deserve weaker checks. The likely cause is simply that six comparisons are tedious to write out again with `f.list` and `f.grid` exchanged.

The gap is easy to see with concrete values. Suppose the switch back put the list at index 1, but a stale entry for the grid remained at index 2 of `root`, while the grid's parent was already the replacer. The present lines would read 1, the replacer and "PQRST", and the test would go on. With the full set of checks, the index of the grid in `root` would be 2 where -1 is expected, and the test would fail at the switch that caused the problem.

I therefore want one place that states what a finished switch looks like, with the two layouts as parameters. `Fixture` is the right home for it, because it already owns `root`, `replacer` and `order()`. I call it `verifySwitched`, and it takes the layout that should be current, the one that should be in reserve, and the expected names. The first switch passes the grid and then the list, the switch back passes them the other way round, and the last switch passes them as the first one does.

The comparisons stay as separate `QCOMPARE` calls inside that function. I could return a single bool and wrap it in `QVERIFY`, but a failure would then say only that something was false. With `QCOMPARE`, the report still gives the actual and the expected value for the index, the count or the order that is wrong. The reported line lies in the fixture and not in the test body, which I accept in exchange for the values.

There is one trap in moving `QCOMPARE` into a function. When it fails it returns from the function that contains it, so the test slot would carry on with a layout that is already known to be wrong. At present a failed comparison ends the slot directly. To keep that, the first two calls are followed by a check of `QTest::currentTestFailed()` that returns from the slot. The last call is the final statement of the test, so it needs no such check.

The additional expectations are safe for the program as it stands. `KelLayoutReplacer` is documented as moving the items into the new layout, which takes the old one's place in the parent box layout. That contract makes no distinction between the two directions. The hidden-widget test also already expects the grid to have a count of 0 after a switch back to the list, so an empty reserve is established for that direction too.

The second repetition concerns geometry. Twice the switching test calls `QCoreApplication::processEvents()` and then `f.root->activate()`. The two calls belong together, so I put them into `applyLayout` in the same order. The hidden-widget test processes events after showing the host but does not activate `root`. I leave that call alone, because the test looks only at visibility there and the extra activation would be a change without a purpose.

The third repetition is `f.host.findChild<QLabel*>(...)`, which appears for P, R and S in the switching test and several more times in the hidden-widget test. A small `label` accessor hides the host and the template argument. It returns the same `QLabel*`, so the comparisons on `r->y()` and `p->y()` keep their form, and the lookup is still made by object name. It does not guard against a missing name, just as the present lines do not.

For showing and hiding, the fixture gets `setVisible`, which takes one character per widget. The present lines loop over "P", "Q", "R" and "S" to hide them and later show P and Q in two separate statements. With the new function, `setVisible("PQRS", false)` hides the same four labels, and `setVisible("PQ", true)` shows the same two while R and S stay hidden. In Qt, `hide()` and `show()` are defined as `setVisible(false)` and `setVisible(true)`, so each label gets exactly the state it gets now.

I considered using `verifySwitched` in the hidden-widget test as well. That test asks a narrower question, namely whether items move when the layout that holds them reports itself empty. Its own count and order comparisons answer that clearly, and its comments explain them. Adding position checks would blur its purpose, so only its label handling becomes shorter. A larger alternative would be to turn the three switches into data rows, but each of them depends on the state left by the one before, and separate rows would lose exactly that sequence.

What has to hold afterwards is straightforward. The geometry expectations still start from the same labels, so with P at 0 and Q at 40, R is still expected at 80. The last switch still applies the geometry before its items are examined, and now the grid's index, the list's parent and the list's count are examined along with the order. The comparison of `changed.last()` stays directly after the checks of the switch back. No existing comparison disappears, since each one that leaves the test body is made by `verifySwitched` with the same values.

@@ -66,6 +66,40 @@
         return names;
     }
 
+    // Checks the state after a switch: current stands between header and footer and holds the named
+    // widgets in that order, while reserve has left root for the replacer, emptied of its items.
+    // A failed comparison returns from here only, so a test that goes on afterwards has to look at
+    // QTest::currentTestFailed().
+    void verifySwitched(QLayout* current, QLayout* reserve, const QString& names) const
+    {
+        QCOMPARE(replacer->currentLayout(), current);
+        QCOMPARE(root->indexOf(current), 1);
+        QCOMPARE(root->indexOf(reserve), -1);
+        QCOMPARE(reserve->parent(), replacer);
+        QCOMPARE(reserve->count(), 0);
+        QCOMPARE(order(), names);
+    }
+
+    // The widget that addWidgets() created under this name.
+    QLabel* label(const QString& name) const
+    {
+        return host.findChild<QLabel*>(name);
+    }
+
+    // Shows or hides the named widgets, one character per widget as in addWidgets().
+    void setVisible(const QString& names, bool visible)
+    {
+        for (const QChar& name : names)
+            label(QString(name))->setVisible(visible);
+    }
+
+    // Brings the widget geometry up to date with the layouts.
+    void applyLayout()
+    {
+        QCoreApplication::processEvents();
+        root->activate();
+    }
+
     QWidget host;
     QVBoxLayout* root = nullptr;
     QVBoxLayout* list = nullptr;
@@ -137,21 +171,15 @@
     QCOMPARE(changed.first(), QVariantList({ GridId, ListId }));
     QCOMPARE(currentBefore, QList<QLayout*>({ f.list }));
 
-    QCOMPARE(f.replacer->currentLayout(), f.grid);
-    // The grid takes index 1 between header and footer, and the list leaves root for the replacer,
-    // emptied of its items.
-    QCOMPARE(f.root->indexOf(f.grid), 1);
-    QCOMPARE(f.root->indexOf(f.list), -1);
-    QCOMPARE(f.list->parent(), f.replacer);
-    QCOMPARE(f.list->count(), 0);
-    QCOMPARE(f.order(), QString("PQRST"));
+    f.verifySwitched(f.grid, f.list, "PQRST");
+    if (QTest::currentTestFailed())
+        return;
 
     // The grid now places the widgets: three in a row of 130, below the header.
-    QCoreApplication::processEvents();
-    f.root->activate();
-    auto* p = f.host.findChild<QLabel*>("P");
-    auto* r = f.host.findChild<QLabel*>("R");
-    auto* s = f.host.findChild<QLabel*>("S");
+    f.applyLayout();
+    auto* p = f.label("P");
+    auto* r = f.label("R");
+    auto* s = f.label("S");
     QCOMPARE(r->y(), p->y());
     // P at 0 and Q at 40 fill 80 pixels, so R starts at 80; S would end at 160 of the 130
     // available, so it wraps to x 0.
@@ -161,18 +189,17 @@
 
     // And back: the list stands where the grid stood, with the items in order.
     f.replacer->setCurrentLayoutId(ListId);
-    QCOMPARE(f.root->indexOf(f.list), 1);
-    QCOMPARE(f.grid->parent(), f.replacer);
-    QCOMPARE(f.order(), QString("PQRST"));
+    f.verifySwitched(f.list, f.grid, "PQRST");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.last(), QVariantList({ ListId, GridId }));
 
     // Changing a layout in reserve is harmless.
     f.grid->setUniformItemSizes(true);
     f.grid->setStretchMode(KelFlowLayout::Stretch);
     f.replacer->setCurrentLayoutId(GridId);
-    QCoreApplication::processEvents();
-    f.root->activate();
-    QCOMPARE(f.order(), QString("PQRST"));
+    f.applyLayout();
+    f.verifySwitched(f.grid, f.list, "PQRST");
 }
 
 void TestKelLayoutReplacer::switchingKeepsHiddenWidgets()
@@ -180,8 +207,7 @@
     // Hidden widgets count as empty items, so a layout holding only hidden ones reads as empty.
     Fixture f;
     f.addWidgets("PQRS");
-    for (const char* name : { "P", "Q", "R", "S" })
-        f.host.findChild<QLabel*>(name)->hide();
+    f.setVisible("PQRS", false);
     QVERIFY(f.list->isEmpty());
     f.replacer->setCurrentLayoutId(GridId);
     // All four items move even though the list reports itself empty, so the move does not depend
@@ -191,8 +217,7 @@
     QCOMPARE(f.order(), QString("PQRS"));
 
     // Hidden ones at the end stay with the rest as well.
-    f.host.findChild<QLabel*>("P")->show();
-    f.host.findChild<QLabel*>("Q")->show();
+    f.setVisible("PQ", true);
     f.replacer->setCurrentLayoutId(ListId);
     QCOMPARE(f.order(), QString("PQRS"));
     QCOMPARE(f.grid->count(), 0);
@@ -200,8 +225,8 @@
     f.host.show();
     QCoreApplication::processEvents();
     // Switching leaves visibility alone: shown widgets stay shown and hidden ones stay hidden.
-    QVERIFY(f.host.findChild<QLabel*>("Q")->isVisible());
-    QVERIFY(!f.host.findChild<QLabel*>("R")->isVisible());
+    QVERIFY(f.label("Q")->isVisible());
+    QVERIFY(!f.label("R")->isVisible());
 }
 
 void TestKelLayoutReplacer::selectingAgainOrUnknownChangesNothing()
